The gain reduction the plug-in reports to the host ignores bypass. While the host bypasses the plug-in, or its own bypass is on, the host's meter can still show reduction that is not applied to the output. A gain of zero is even reported as minus infinity. The reading should be 0 dB during either bypass and otherwise never fall below -120 dB.

GetGainReductionDb returns a fixed 0.0 only when mDynamics is missing. In every other case it takes the absolute value of GetGainReductionB, applies the natural logarithm and multiplies by kMeterDisplayFactor, which is 20 / ln 10. Nothing in it asks about bypass. The editor timer does ask: it combines IsHostBypassed() with mMirrors.ab > 0, lights the bypass switches and tells the scope that processing is inactive. So the editor can show a bypassed plug-in while the host's readout still carries a reduction figure. The chain is also fed during a host bypass to keep its state current, so the engine's value probably keeps moving then.

The second weakness is the logarithm itself. A gain of exactly zero gives minus infinity, which a host meter cannot place on a scale.

I want the host's readout and the editor to agree on what counts as bypassed, so I move the condition from HandleEditorTimer into a small file-local helper and call it from both functions. Repeating the expression in GetGainReductionDb would be shorter, but the two could drift apart later. Making the engine report unity gain during bypass is the other option. That would alter a processing object whose state should stay current, only to correct a readout. For the zero gain I limit the argument of the logarithm rather than test the result afterwards, because one std::max covers both zero and extremely small gains. A limit of 1e-6 corresponds to -120 dB, which is far below any reduction a user would read from a meter.

With a gain of 0.5 and no bypass, the function gives about -6.02 dB today and gives the same afterwards. With the same gain and mMirrors.ab at 1, it still gives about -6.02 dB today, and will give 0.0. With a gain of 0 and no bypass, it gives minus infinity today and will give about -120 dB. A gain of 1e-8 moves from about -160 dB to about -120 dB, so that extreme range does change for the host. Gains above 1 still give positive values, since I set no upper limit. A value that is not a number still passes through, because std::max with the gain as its first argument returns it unchanged.

The helper reads the same two values the timer already reads and takes no lock, so the host's query does not start waiting on the plug-in mutex. <algorithm> is already included for std::max. A test should pin down 0.0 under host bypass alone and under the plug-in's own bypass alone, the unchanged figure for an ordinary gain once both are off, and a finite result near -120 dB for a zero gain. It should also check that the bypass switches and the scope flags still follow the same two conditions, because the timer now gets them through the helper.

@@ -10,6 +10,16 @@
 #include "plugin/VORNMono.h"
 
 namespace {
+
+// The smallest gain the host's gain-reduction readout distinguishes: 1e-6 is -120 dB. A gain of 0
+// would otherwise reach the host as minus infinity, which no meter can place on its scale.
+constexpr double kMinReportedGain = 1e-6;
+
+// True while the user is to see the plug-in as bypassed: by the host, or by the plug-in's own bypass.
+// The editor and the gain reduction reported to the host both go by this, so they always agree.
+bool IsShownBypassed(VORNMono* plug) {
+  return plug->IsHostBypassed() || plug->mMirrors.ab > 0;
+}
 
 // The analysis's link to the plug-in. Alerts wait until the worker tick has ended the analysis, so
 // the output is not held silent while a message box is open.
@@ -89,7 +99,10 @@
 
 double VORNMono::GetGainReductionDb() {
   if (!mDynamics) return 0.0;
-  return std::log(std::fabs(mDynamics->GetGainReductionB())) * kMeterDisplayFactor;
+  // The engine may keep running while bypassed, but its reduction does not reach the output then.
+  if (IsShownBypassed(this)) return 0.0;
+  const double gain = std::fabs(mDynamics->GetGainReductionB());
+  return std::log(std::max(gain, kMinReportedGain)) * kMeterDisplayFactor;
 }
 
 void VORNMono::HandleEditorTimer() {
@@ -100,7 +113,7 @@
     resizePending = false;
   }
   // The editor's bypass switches also light up while the host bypasses the plug-in.
-  const bool bypassed = IsHostBypassed() || mMirrors.ab > 0;
+  const bool bypassed = IsShownBypassed(this);
   if (IScope* scope = mEditorLinks.scope) {
     scope->State().bypassed = bypassed ? 1 : 0;
     scope->State().processingActive = bypassed ? 0 : 1;
